Some of these tests misbehave exactly when the thing they check is wrong. Several decode tests read the first device or a tag by index without checking that decoding produced one, and the run-command test looks up the null param in a way that creates it when it is missing. The schema indentation check also inspects characters that a blank line does not have. Please make such losses show up as ordinary, readable test failures instead of undefined behaviour or a false pass. What the tests expect of correct input should stay as strict as it is now.

The weakness in these tests only appears when they are needed. While decoding works and the schema is well formed, each index is in range and each line has a first character. As soon as something goes wrong, some checks depend on the very thing that is missing. A test that then reads outside a vector may crash the binary, or it may read garbage and pass.

The Interval loop is the clearest case. It asserts that `cfg.Tables.size()` is 1 and then reads `cfg.Tables[0].Devices[0]`, although nothing has checked `Devices`. Suppose decoding leaves one table with an empty `Devices`. The assertion passes, and the next line indexes an empty vector, which is undefined behaviour. The comment above the condition already worries about indexing into `Tables` after a failed decode, so the same care belongs one level further down.

The prop test has the same problem without even the check on `Tables`. It decodes four texts, and after each one it goes straight through `Tables[0].Devices[0]`. Its last expectation also dereferences `Prop` without asking whether it holds a value, while the case before it does assert `has_value()` first. If the full prop object ever came out empty, that last line would dereference an empty optional.

Both tests start from `WithDeviceSettings`, whose result is meant to hold one table with one device. I therefore want one function that knows this shape and hands back that device's settings. `OnlyDeviceSettings` returns a pointer to them. When either list does not have exactly one element, it records a failure with the actual size and returns `nullptr`. In the lost-device case above, the output then says `devices: 0`, and `ASSERT_NE` ends the test with the JSON of the case attached.

I considered repeating two `ASSERT_EQ` lines wherever the settings are read. That works, but in the prop test it would mean the same pair after each of four decodes, and the next case would be easy to write without it. Calling `at()` is shorter, but the test would then end with an exception that does not say which list was short. A fatal assertion inside the helper does not fit either, because those macros need a function that returns void, and this one has to return the settings. `ADD_FAILURE` has no such restriction.

Once the settings come from one place, the prop test reads better as a small table of a JSON text and the expected `std::optional<SettingsProp>`. Comparing the optionals directly keeps the distinction the test exists for. For `{}` and for `{"prop":null}` the expected value is `std::nullopt`, and for `{"prop":{}}` it is an optional holding `SettingsProp{}`, and those two do not compare equal. An optional that is unexpectedly empty gives an ordinary mismatch, so nothing is dereferenced. The four texts, their order and the single `Config` they are decoded into stay as they are.

The test for a missing `fixed` reads `Tags[0]` and `Tags[1]` after nothing more than a successful decode. It needs to assert one table and two tags first, since its input contains exactly that. The case-insensitivity test already asserts the number of tables but then reads `Devices[0]`, so one more assertion on `Devices.size()` closes that hole. Neither input goes through `WithDeviceSettings`, so plain assertions suit them better than the helper.

The run-command test has a different fault with the same effect. It evaluates `c.Params["m"].is_null()`, and `operator[]` on a map inserts a default entry when the key is absent. A default `json::Value` is null, so the check creates the answer it is looking for. The comment says that checking the size first makes a lost `m` noticeable, and that holds when the map shrinks. It does not hold when an entry is present under another key.

Take a decoder that turned the two params into `n` and `k`. Under the present lines the size is 2, the lookup of `m` inserts a null, and `EXPECT_TRUE` passes. With `find`, the iterator equals `c.Params.end()`, and the assertion fails there. The size check remains useful because it also catches an extra entry, so I keep it and add the `find` after it. The comment has to change as well, because its reason for the order of the checks no longer applies.

The indentation check works on text rather than on decoded objects, but it fails in the same way. For each line it calls `find_first_not_of('\t')` and uses the result as an index. For an empty line or a line of tabs alone, that result is `npos`, so `line[tabs]` is out of range. On an empty line, `line.back()` is undefined too. In practice the comparison with `depth` that follows would probably fail, because `npos` converts to -1, but by then the invalid reads have already happened.

Guarding the loop in place would be enough for the schema, but then nothing would show that the guard works, since a correct schema has no blank lines. I prefer to move the walk into `IndentProblems`, which takes any text and returns what it finds as strings. The schema test can then expect an empty result, and a second test can feed it short broken texts. The rule itself does not change: a closing brace lowers the depth before the comparison, and an opening brace at the end of a line raises it afterwards.

A blank line becomes a finding of its own and leaves the depth alone. For the text with lines `{`, an empty line, `\t"a": 1`, a single tab and `}`, the result is `line 2: blank` and `line 4: blank`, and the remaining lines are judged normally. For `{`, then `"a": 1` without a tab, then `}`, the single finding reads `line 2: 0 tabs at depth 1: "a": 1`. Including the line number and the line text keeps a failure at least as informative as today, when the tab count, the depth and the line are printed.

The present test also expects the depth to be 0 at the end, and that must not get lost in the move. The function adds a finding when the text ends at another depth, so `{` followed by one indented member reports `ends at depth 1`. A well-formed sample with a nested object, a one-line list and an empty object `{}` has to give no findings. This sample guards against a walk that complains about everything.

None of this changes what correct input has to satisfy. The interval values, the prop values, the tags without `fixed` and the null param are compared as strictly as before, and the lookup of `m` is stricter. Since the schema passes the current indentation check, it has to pass the moved one as well, because a blank line or a wrong tab count already fails today's comparison. What changes is the way these tests behave when decoding or the schema breaks: they stop with a message that names what is missing.

@@ -27,6 +27,22 @@
   // The fragment goes in verbatim and must be JSON itself. The tail closes device, d1, the devices
   // list, t1, the tables list and the root, in that order.
   return R"({"id":"i","tables":[{"id":"t1","devices":[{"id":"d1","device":{"settings":)" + settings + "}}]}]}";
+}
+
+// The settings of the only device in a configuration made by WithDeviceSettings. When decoding did
+// not leave exactly one table with exactly one device, a failure is recorded and nullptr returned,
+// so that callers never index into a list that came out short.
+const Settings* OnlyDeviceSettings(const Config& cfg) {
+  if (cfg.Tables.size() != 1) {
+    ADD_FAILURE() << "tables: " << cfg.Tables.size();
+    return nullptr;
+  }
+  const std::vector<TableData>& devices = cfg.Tables[0].Devices;
+  if (devices.size() != 1) {
+    ADD_FAILURE() << "devices: " << devices.size();
+    return nullptr;
+  }
+  return &devices[0].Device.Settings;
 }
 
 struct IntervalCase {
@@ -57,10 +73,11 @@
     Error e = DecodeConfig(WithDeviceSettings(c.json), &cfg);
     EXPECT_EQ(!e, c.ok) << c.json << " " << e.Text();
     // EXPECT_EQ above does not end the test, so a case that failed to decode must not go on to
-    // index into Tables.
+    // read the settings.
     if (c.ok && !e) {
-      ASSERT_EQ(cfg.Tables.size(), 1u);
-      EXPECT_EQ(cfg.Tables[0].Devices[0].Device.Settings.Interval, c.interval) << c.json;
+      const Settings* settings = OnlyDeviceSettings(cfg);
+      ASSERT_NE(settings, nullptr) << c.json;
+      EXPECT_EQ(settings->Interval, c.interval) << c.json;
     }
   }
 }
@@ -86,15 +103,24 @@
 // PrepareTablePoll refuses a table without one but accepts an empty one.
 TEST(ConfigDecode, PropAbsentNullAndEmptyDiffer) {
   Config cfg;
-  ASSERT_FALSE(DecodeConfig(WithDeviceSettings("{}"), &cfg));
-  EXPECT_FALSE(cfg.Tables[0].Devices[0].Device.Settings.Prop.has_value());
-  ASSERT_FALSE(DecodeConfig(WithDeviceSettings(R"({"prop":null})"), &cfg));
-  EXPECT_FALSE(cfg.Tables[0].Devices[0].Device.Settings.Prop.has_value());
-  ASSERT_FALSE(DecodeConfig(WithDeviceSettings(R"({"prop":{}})"), &cfg));
-  ASSERT_TRUE(cfg.Tables[0].Devices[0].Device.Settings.Prop.has_value());
-  EXPECT_EQ(*cfg.Tables[0].Devices[0].Device.Settings.Prop, SettingsProp{});
-  ASSERT_FALSE(DecodeConfig(WithDeviceSettings(R"({"prop":{"id":"a","data":"b","time":"c"}})"), &cfg));
-  EXPECT_EQ(*cfg.Tables[0].Devices[0].Device.Settings.Prop, (SettingsProp{"a", "b", "c"}));
+  struct PropCase {
+    std::string json;
+    std::optional<SettingsProp> prop;
+  };
+  const std::vector<PropCase> cases = {
+      {"{}", std::nullopt},
+      {R"({"prop":null})", std::nullopt},
+      {R"({"prop":{}})", SettingsProp{}},
+      {R"({"prop":{"id":"a","data":"b","time":"c"}})", SettingsProp{"a", "b", "c"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(DecodeConfig(WithDeviceSettings(c.json), &cfg)) << c.json;
+    const Settings* settings = OnlyDeviceSettings(cfg);
+    ASSERT_NE(settings, nullptr) << c.json;
+    // Comparing the optionals tells an absent prop from an empty one, and unlike a dereference it
+    // is safe when decoding left none.
+    EXPECT_EQ(settings->Prop, c.prop) << c.json;
+  }
 }
 
 TEST(ConfigDecode, WholeDocument) {
@@ -173,9 +199,12 @@
   Config cfg;
   // Tag a leaves fixed out and tag b sets it to null; both must come out empty, not as 0.
   ASSERT_FALSE(DecodeConfig(R"({"tables":[{"device":{"tags":[{"id":"a"},{"id":"b","fixed":null}]}}]})", &cfg));
-  EXPECT_FALSE(cfg.Tables[0].Device.Tags[0].Fixed.has_value());
-  EXPECT_FALSE(cfg.Tables[0].Device.Tags[1].Fixed.has_value());
-  EXPECT_FALSE(cfg.Tables[0].Device.Tags[0].Range.has_value());
+  ASSERT_EQ(cfg.Tables.size(), 1u);
+  const std::vector<Tag>& tags = cfg.Tables[0].Device.Tags;
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_FALSE(tags[0].Fixed.has_value());
+  EXPECT_FALSE(tags[1].Fixed.has_value());
+  EXPECT_FALSE(tags[0].Range.has_value());
 }
 
 TEST(ConfigDecode, MembersMatchWithoutRegardToCase) {
@@ -183,19 +212,22 @@
   ASSERT_FALSE(DecodeConfig(R"({"TABLES":[{"ID":"t","Devices":[{"Id":"d"}]}]})", &cfg));
   ASSERT_EQ(cfg.Tables.size(), 1u);
   EXPECT_EQ(cfg.Tables[0].ID, "t");
+  ASSERT_EQ(cfg.Tables[0].Devices.size(), 1u);
   EXPECT_EQ(cfg.Tables[0].Devices[0].ID, "d");
 }
 
 TEST(RunCMDDecode, Forms) {
   RunCMD c;
-  // The op's extra member x is dropped, while the null param m is kept as an entry. The size is
-  // checked before the lookup so that a lost m is noticed whatever the lookup does with a missing
-  // key.
+  // The op's extra member x is dropped, while the null param m is kept as an entry. The entry is
+  // looked up with find, because operator[] would add a missing m as null and so satisfy the check
+  // by itself.
   ASSERT_FALSE(DecodeRunCMD(R"({"name":"n","ops":[{"key":"a","x":1}],"params":{"n":{"v":true},"m":null}})", &c));
   EXPECT_EQ(c.Name, "n");
   EXPECT_EQ(c.Ops, std::vector<Op>{{"a"}});
   ASSERT_EQ(c.Params.size(), 2u);
-  EXPECT_TRUE(c.Params["m"].is_null());
+  const auto m = c.Params.find("m");
+  ASSERT_TRUE(m != c.Params.end());
+  EXPECT_TRUE(m->second.is_null());
   EXPECT_EQ(DecodeRunCMD(R"({"ops":"x"})", &c).Text(),
             "json: cannot unmarshal string into Go struct field RunCMD.ops of type []entity.Op");
   EXPECT_TRUE(DecodeRunCMD("nope", &c));
@@ -301,6 +333,44 @@
             (V{"title", "description", "type"}));
 }
 
+// What is wrong with the indentation of `text`, one entry per finding. The result is empty when
+// every line is indented by as many tabs as it is nested and the text ends at depth 0.
+std::vector<std::string> IndentProblems(const std::string& text) {
+  std::vector<std::string> out;
+  int depth = 0;
+  int number = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    const size_t tabs = line.find_first_not_of('\t');
+    // Neither an empty line nor one of tabs alone has a first character to look at.
+    if (tabs == std::string::npos) {
+      out.push_back(where + "blank");
+      continue;
+    }
+    // A closing brace stands at the level of the line that opened it, so the depth drops before
+    // the comparison; an opening brace deepens the lines after it. Brackets do not count, so lists
+    // have to stay on one line.
+    if (line[tabs] == '}') --depth;
+    if (static_cast<int>(tabs) != depth) {
+      out.push_back(where + std::to_string(tabs) + " tabs at depth " + std::to_string(depth) + ": " + line);
+    }
+    if (line.back() == '{') ++depth;
+  }
+  if (depth != 0) out.push_back("ends at depth " + std::to_string(depth));
+  return out;
+}
+
+// The schema itself has no such faults, so short broken texts show that they would be reported.
+TEST(SchemaText, IndentProblemsAreReported) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(IndentProblems("{\n\t\"a\": {\n\t\t\"b\": [1]\n\t},\n\t\"c\": {}\n}"), V{});
+  EXPECT_EQ(IndentProblems("{\n\n\t\"a\": 1\n\t\n}"), (V{"line 2: blank", "line 4: blank"}));
+  EXPECT_EQ(IndentProblems("{\n\"a\": 1\n}"), (V{"line 2: 0 tabs at depth 1: \"a\": 1"}));
+  EXPECT_EQ(IndentProblems("{\n\t\"a\": 1"), (V{"ends at depth 1"}));
+}
+
 TEST(SchemaText, Lines) {
   const std::string text(kSchema);
   EXPECT_THAT(text, HasSubstr("\t\"key\": \"morvanta\",\n"));
@@ -309,20 +379,8 @@
   EXPECT_THAT(text, HasSubstr("\"required\": [\"name\", \"id\", \"path\"]\n"));
   EXPECT_THAT(text,
               HasSubstr("\"description\": \"经过多长时间仪表还没有任何数据上传，认定为通讯故障，默认为周期的3倍\",\n"));
-  // Every line is indented by as many tabs as it is nested.
-  int depth = 0;
-  std::istringstream in(text.substr(1, text.size() - 2));
-  for (std::string line; std::getline(in, line);) {
-    size_t tabs = line.find_first_not_of('\t');
-    const char first = line[tabs];
-    // A closing brace stands at the level of the line that opened it, so the depth drops before
-    // the comparison; an opening brace deepens the lines after it. Brackets do not count, so lists
-    // have to stay on one line.
-    if (first == '}') --depth;
-    EXPECT_EQ(static_cast<int>(tabs), depth) << line;
-    if (line.back() == '{') ++depth;
-  }
-  EXPECT_EQ(depth, 0);
+  // Every line is indented by as many tabs as it is nested, and none is blank.
+  EXPECT_EQ(IndentProblems(text.substr(1, text.size() - 2)), std::vector<std::string>{});
 }
 
 }  // namespace
